The provider tests leave out the setting that asks a server who spoke each segment. Every record they build has it off, so a mistake in storing or reading it would pass unnoticed. Other installations read the stored form, and older lists lack the member.

Please pin the exact stored bytes with the setting on and off, the round trip, and that a record without the member reads as off. Also cover newly created records, lists with unknown or malformed members beside the setting, and the engine built from such a provider. Existing checks stay as they are.

`CustomProvider` has a fifth field, `identifySpeakers`, next to its id, name, base URL and model. Its declared contract is that the JSON object gets `"identifySpeakers":true` after the model when the field is on, and gets no such member when it is off. The tests never turn the field on. The expected bytes in `storedFormIsExact` end with the model, `freshRecordsRoundTrip` calls `create` with three arguments, and the engine test only varies the name.

That leaves real room for an unnoticed mistake. If `toJson` stopped writing the member, or `decodeList` stopped reading it, a user's choice would be lost at the next load and every present check would still pass. A change that wrote the member ahead of the model would go unnoticed too, although the byte order is part of the stored form that other installations read.

The off side is only covered by accident. The existing expected string would catch a stray `"identifySpeakers":false`, but nothing says that its absence is intended. I add a sentence to the comment above those bytes, so that someone who later sees a mismatch there knows that the missing member is deliberate and does not simply extend the string.

The core of the work is a test of its own, with two records that differ in this one field. `off` has the name `n`, the base URL `u` and the model `m`, and `on` is a copy with the flag set. I could instead set the flag on the record in `storedFormIsExact`, but then the bytes for the default case would no longer be pinned, and that check has to stay. Two records side by side also show the whole difference between the forms at a glance.

For `off`, the expected text is the four members and a closing brace, so it ends in `"model":"m"}`. For `on`, it ends in `"model":"m","identifySpeakers":true}`. Both strings are built from one shared `members` prefix, so the only part that can differ between them is the part under test. With the present tests, an encoder that ignored the flag would give the first text for both records and nothing would fail. With the new test, the comparison for `on` fails.

Next I put both records in one list and check it in both directions. Encoding must give the two objects joined by a comma inside brackets, and decoding those bytes must give back a list equal to the original. The first element has no speaker member and the second one has it, so this also shows that a missing member reads as off, and that the value of one element does not leak into its neighbour. Equality is defaulted over all the fields, so comparing the lists does compare the flag, and I assert `on != off` first to make that explicit.

I also read each object through `fromJson`, using `QJsonDocument` to parse the bytes. `decodeList` probably goes through the same function, but `fromJson` is a public entry point that returns an optional record, so it deserves a direct check. It is cheap here, because the bytes for both states already exist as `offJson` and `onJson`.

In `freshRecordsRoundTrip`, the record made with three arguments should have the setting off, and one made with `true` as the fourth argument should have it on. I reuse the awkward name that this test already passes to `create`, along with an empty model, so the flag travels together with text that needs escaping. Encoding and decoding a list with both fresh records must preserve both, including their different ids.

The malformed rows need a counterpart with the setting on. An object with an id, name, base URL and `'identifySpeakers':true` but no model is still incomplete, and one with the id `not-a-uuid` is still malformed, so both must give `std::nullopt`. I leave out a row where the speaker member itself has the wrong type, such as a string. The declared contract does not say whether such a value is rejected or read as off, and a test should not settle that question by guessing.

Unknown members are the other place where the setting could get lost, because the record must drop what it does not know and keep what it does. The new input puts `identifySpeakers` first and `extra` after the id. Decoding and encoding it must give the id, name, base URL, model and then the speaker member, with `extra` gone. The present check only asks that the output does not contain `extra`, which would also hold if the speaker member were dropped with it. Comparing the exact bytes closes that gap and shows that the position in the input does not matter.

For the engine, the point is that it holds its provider by value, so an edited provider is a different engine until the user picks it again. Switching the setting on is such an edit. The engine from the changed copy must keep the same id text, must differ from the engine of the original, and must carry the flag in `provider()`. I then switch the copy back to off: the engine built earlier must still have the flag on, while a new engine from the copy equals the original one. I do not check the label for this case, since the question here is identity and the existing label check already covers the name.

All of this stays within the existing helpers: `json` for readable literals, `QCOMPARE` where bytes or values are compared, and `QVERIFY` for the flag. I keep two-element lists in named variables before they reach `QCOMPARE`, because a comma inside braces would otherwise split the macro's arguments. The introductory comment at the top also needs a few lines on the setting, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * escaped slashes. `decodeList` reads back that form and also an unescaped, reordered one, but
  * turns a list with any malformed element into `std::nullopt`. Records from `create` get a new
  * 36-character uppercase id that takes part in equality. Members the record does not know are
- * dropped when it is decoded and encoded again.
+ * dropped when it is decoded and encoded again. The choice to identify speakers is written after
+ * the model and only when it is on, so a record without that member reads as off. An engine holds
+ * the choice with its provider, and changing it makes another engine.
  */
 #include "providers/CustomProvider.h"
 #include "providers/TranscriptionEngine.h"
@@ -29,7 +31,8 @@
                                       u"Groq ü/x"_qs, u"https://api.groq.com/openai/v1"_qs,
                                       u"whisper-large-v3"_qs};
         // The expected bytes fix the member order as id, name, baseURL, model, with every slash
-        // written as `\/` and the `ü` kept as it is.
+        // written as `\/` and the `ü` kept as it is. There is no `identifySpeakers` member, because
+        // the choice is off here and only a choice that is on is stored.
         const QByteArray expected =
             json("{'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','name':'Groq "
                  "ü\\/x','baseURL':'https:\\/\\/api.groq.com\\/openai\\/"
@@ -51,6 +54,32 @@
                  QList{provider});
     }
 
+    void speakerChoiceIsStoredOnlyWhenOn() {
+        const CustomProvider off{QUuid::fromString(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_qs),
+                                 u"n"_qs, u"u"_qs, u"m"_qs};
+        CustomProvider on = off;
+        on.identifySpeakers = true;
+        QVERIFY(on != off);
+
+        // The two forms share everything up to the model and differ only in what follows it.
+        const QByteArray members = json(
+            "{'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','name':'n','baseURL':'u','model':'m'");
+        const QByteArray offJson = members + '}';
+        const QByteArray onJson = members + json(",'identifySpeakers':true}");
+        QCOMPARE(off.toJson(), offJson);
+        QCOMPARE(on.toJson(), onJson);
+
+        // In one list each record keeps its own choice, and the one without the member is off.
+        const QList<CustomProvider> both{off, on};
+        const QByteArray bothJson = '[' + offJson + ',' + onJson + ']';
+        QCOMPARE(CustomProvider::encodeList(both), bothJson);
+        QCOMPARE(CustomProvider::decodeList(bothJson), both);
+
+        // A single object reads the same way as a list element.
+        QCOMPARE(CustomProvider::fromJson(QJsonDocument::fromJson(offJson).object()), off);
+        QCOMPARE(CustomProvider::fromJson(QJsonDocument::fromJson(onJson).object()), on);
+    }
+
     void freshRecordsRoundTrip() {
         // The name holds a quote, a backslash, a tab and a newline, and the model is empty, so
         // escaping and empty strings must survive the round trip.
@@ -64,6 +93,14 @@
         // The same fields given to `create` twice still compare unequal, because each call makes a
         // new id and equality includes it.
         QVERIFY(CustomProvider::create(provider.name, u" x "_qs, QString()) != provider);
+
+        // The speaker choice is off unless `create` is told otherwise, and both states survive.
+        const CustomProvider withSpeakers =
+            CustomProvider::create(provider.name, u" x "_qs, QString(), true);
+        QVERIFY(!provider.identifySpeakers);
+        QVERIFY(withSpeakers.identifySpeakers);
+        const QList<CustomProvider> both{provider, withSpeakers};
+        QCOMPARE(CustomProvider::decodeList(CustomProvider::encodeList(both)), both);
     }
 
     // Every row must make `decodeList` fail. In "missing model" the first element is valid, which
@@ -81,6 +118,13 @@
             json("[{'id':'not-a-uuid','name':'n','baseURL':'u','model':'m'}]"));
         QTest::newRow("number name") << QByteArray(json(
             "[{'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','name':1,'baseURL':'u','model':'m'}]"));
+        // A speaker choice does not make up for a missing or malformed member beside it.
+        QTest::newRow("speakers without model")
+            << QByteArray(json("[{'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','name':'n',"
+                               "'baseURL':'u','identifySpeakers':true}]"));
+        QTest::newRow("speakers with bad uuid")
+            << QByteArray(json("[{'id':'not-a-uuid','name':'n','baseURL':'u','model':'m',"
+                               "'identifySpeakers':true}]"));
         QTest::newRow("element not object") << QByteArray("[1]");
         QTest::newRow("empty") << QByteArray();
     }
@@ -96,6 +140,17 @@
                                             "[1],'name':'n','baseURL':'u','model':'m'}]"));
         QVERIFY(decoded);
         QVERIFY(!CustomProvider::encodeList(*decoded).contains("extra"));
+
+        // The speaker choice is a known member: it stays when the extra one goes, and moves from
+        // the front to its place after the model.
+        const auto withSpeakers = CustomProvider::decodeList(
+            json("[{'identifySpeakers':true,'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','extra':"
+                 "[1],'name':'n','baseURL':'u','model':'m'}]"));
+        QVERIFY(withSpeakers);
+        const QByteArray expected =
+            json("[{'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','name':'n','baseURL':'u',"
+                 "'model':'m','identifySpeakers':true}]");
+        QCOMPARE(CustomProvider::encodeList(*withSpeakers), expected);
     }
 
     void engineIdentityAndEquality() {
@@ -111,6 +166,20 @@
         // An edited copy is another engine, though the id is the same.
         QVERIFY(TranscriptionEngine::custom(renamed) != TranscriptionEngine::custom(provider));
         QVERIFY(TranscriptionEngine::custom(provider) != TranscriptionEngine::onDevice());
+
+        // Turning the speaker choice on is such an edit too, and the engine carries the choice.
+        CustomProvider edited = provider;
+        edited.identifySpeakers = true;
+        const TranscriptionEngine withSpeakers = TranscriptionEngine::custom(edited);
+        QCOMPARE(withSpeakers.id(), provider.idText());
+        QVERIFY(withSpeakers != TranscriptionEngine::custom(provider));
+        QVERIFY(withSpeakers.provider());
+        QVERIFY(withSpeakers.provider()->identifySpeakers);
+
+        // The engine holds its provider by value, so turning the choice off again leaves it alone.
+        edited.identifySpeakers = false;
+        QVERIFY(withSpeakers.provider()->identifySpeakers);
+        QVERIFY(TranscriptionEngine::custom(edited) == TranscriptionEngine::custom(provider));
     }
 };
 
